A replay does not notice when its own output stops being written. If the disk fills up, event lines are lost and ostrel-replay still exits with 0. A video encoder that fails partway can leave the replay waiting forever. A truncated timeline that looks complete is worse than none.

The replay should stop at the cycle in which the event lines, the --explain lines or the rendered video can no longer be written. It should then name the output, the reason and the video time on standard error, and exit with 1. If a text output failed, the video rendered so far should still be finished. Outputs that cannot be created keep exiting with 2.

A replay has up to three outputs: the event lines, the --explain lines and the rendered MP4. The video is handled differently from the other two when it fails. The event callback in `run` calls `fprintf` and `fflush` on the --events file, or `printf` and `fflush` on standard output, and ignores every return value. The explain lines go through `printf` and one `fflush` per cycle, also unchecked. Only the video reports a late failure, and only if the replay reaches `finish`.

For the event lines, take `--events /dev/full`, a device that accepts an open and refuses every write. The `fopen` succeeds, so the early check passes. At the first event change `fprintf` fills the stdio buffer, `fflush` fails with `ENOSPC`, and nobody looks at it. The cycles run to the end, the summary is printed and `rc` stays 0. Anyone who scores the timeline afterwards reads a room where nothing happened.

The video case is worse because it can hang. The pipeline description sets `block=true` on the appsrc, and `add_cycle` calls `gst_app_src_push_buffer` without checking its result. When an element downstream fails, for example the filesink on a full disk, the appsrc is no longer drained. With `block=true`, a push onto a full queue waits until there is room, and that room never comes. The error message sits on the pipeline's bus, but `finish` is the only place that reads the bus, and the replay never gets there.

Numbers make this concrete. The appsrc's default limit is 200,000 queued bytes. With JPEG pictures of 90,000 bytes and a dead encoder, the queue holds 0, 90,000 and 180,000 bytes before the next three pushes, and all three are accepted. The fourth push finds 270,000 bytes queued and blocks for good. At one picture per cycle, the replay freezes about two seconds of video after the failure, with no message.

For the encoder, looking at the bus before a blocking push is not enough, because the error can arrive while the push is already waiting. So I turn `block` off and do the waiting in the renderer. `wait_for_room` first looks for an error message on the bus without delay, and then compares the queued bytes with the appsrc's own limit. While the queue is full it repeats both checks, waiting on the bus for up to 5 ms each time. This keeps the bound on memory that `block=true` gave, since a picture is still queued only when the level is below the limit, but an error now ends the wait.

An encoder could also stall without posting any error. `finish` already gives up after 120 seconds, so I turn that figure into `kEncoderPatienceUs` and use it in both places. In `wait_for_room` the limit applies to the wait for one picture, not to the whole replay, so a slow but working encoder on a long recording is not cut off. The result of the push itself is checked as well, and a refusal is reported with GStreamer's name for the flow return.

In the same 90,000-byte example under the new lines, the next call to `add_cycle` after the error reaches the bus returns false with the encoder's message. If the error comes while a picture is waiting for room, the wait ends and gives the same result. The renderer then marks itself as failed, and `finish` is not called on it. Waiting for an end-of-stream from a broken pipeline would gain nothing.

For the two text outputs I introduce one small class, `LineOutput`, which writes either to a file or to standard output. It flushes every line, as the event lines are flushed today, so a reader following the file still sees events as they happen. It keeps the reason of the first failure and drops later lines. I do not throw from the write itself, because event lines are written inside the callback given to `event_watch`. That callback is run by the event service, and an exception passing through that code, and probably through GLib's main loop, is not something I want to rely on.

The failure is therefore recorded in the callback and acted on by the cycle loop. I move the loop into `run_cycles`, which checks the outputs once per cycle and throws `OutputError` when one has failed. `run` catches it, prints the video time and the reason, and sets `rc` to 1. It does not leave the function there, so the subscription is still released and `ostrel_shutdown` still runs. The events are also checked once before the first cycle, because applying the settings and running the pending main loop work may already change an event.

With `--events /dev/full` and a first event change at 12.5 s, the new code runs the cycle at 12.5 s, finds the stored reason and stops. Standard error gets "ostrel-replay: stopped at 12.5 s of video: cannot write /dev/full: No space left on device", and the exit code is 1. The summary of completed cycles is printed only when the loop reaches its end, since it describes a whole replay. A recording without any event change writes nothing to that file and still exits with 0, which is right because nothing was lost.

If the event or explain output fails while the video is fine, I still call `finish` on the renderer. An MP4 file that is never finished has no index and cannot be played, although its pictures up to that moment may be just what helps. So the condition changes from `rc == 0` to `rc != 2 && !renderer->failed()`. Refused settings, which set `rc` to 2, still skip the finishing as they do now.

Closing the --events file can fail too, for instance on a network file system that reports a write error late. Today the `unique_ptr` closes the file and discards the result. I close it explicitly once the subscription has been released, and a failure there turns an otherwise successful replay into exit code 1. A replay that has already failed keeps its code and its first message.

Callers keep the signature of `run` and, for a replay whose outputs work, the same results. ostrel-eval uses the return code, so a run with a lost timeline now reaches it as a failure instead of a quiet success. Event changes are still appended to `timeline_out` before the write is tried, so a caller that passes a vector gets the change whose line failed. An output that cannot be created keeps code 2 and its present text. The header comment names neither that case nor the existing code 1 for a failed video, so I correct it along with the new behaviour.

A test should pin down at least three things. A replay with `--events /dev/full` and a recording that raises an event exits with 1 and names the path, and the same replay with `--render` leaves a playable file that ends at the stop. A replay that renders onto a very small file system ends with 1 instead of hanging. An --events path in a missing directory still gives 2. Standard output redirected to `/dev/full` together with `--explain` would cover the remaining output, since it fails as soon as the first explain line is written.

@@ -19,8 +19,10 @@
 // --realtime then paces the cycles at 500 ms of wall time each.
 //
 // Exit codes: 0 after the whole video; 2 for bad arguments, a video that
-// cannot be read, or settings with a missing, unknown or malformed key;
-// 1 when the application itself cannot start.
+// cannot be read, settings with a missing, unknown or malformed key, or an
+// output that cannot be created; 1 when the application itself cannot start,
+// or when an output cannot be written to its end (the replay stops at the
+// cycle in which the output failed).
 
 #include <glib/gstdio.h>
 #include <gst/app/gstappsrc.h>
@@ -64,6 +66,9 @@
 // Scene time of the first frame: fixed, so that every run gives the same
 // event stamps (2026-01-01T08:00:00Z).
 constexpr gint64 kReplayStartUs = 1'767'254'400'000'000;
+// How long the encoder of --render may take to accept one more picture, or to
+// end the file, before it counts as failed.
+constexpr gint64 kEncoderPatienceUs = 120'000'000;
 // The camera a replay runs as when no device profile is given: a 16:9 sensor
 // and a lens of about 65 degrees across, like the webcams of the recordings.
 
@@ -360,6 +365,65 @@
   return p;
 }
 
+// ---- the text outputs ---------------------------------------------------------------
+
+// An output that could not be written to its end; what() names it.
+class OutputError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// A file, or the standard output, that takes one line of text at a time. Each
+// line is flushed as it is written, so that a reader can follow the replay.
+// The first failure is kept for the replay to stop on (check); the lines
+// after it are dropped.
+class LineOutput {
+ public:
+  LineOutput() = default;
+  ~LineOutput() {
+    if (m_file) fclose(m_file);
+  }
+  LineOutput(const LineOutput&) = delete;
+  LineOutput& operator=(const LineOutput&) = delete;
+
+  // Writes to the file at path instead of the standard output. False (see
+  // failure) when the file cannot be created.
+  bool open(const std::string& path) {
+    m_name = path;
+    m_file = fopen(path.c_str(), "w");
+    if (!m_file) m_error = strerror(errno);
+    return m_file != nullptr;
+  }
+
+  // Never throws for a failed write: events are written from a callback of
+  // the event service.
+  void write_line(const std::string& line) {
+    if (!m_error.empty()) return;
+    FILE* out = m_file ? m_file : stdout;
+    if (fprintf(out, "%s\n", line.c_str()) < 0 || fflush(out) != 0) m_error = strerror(errno);
+  }
+
+  // Closes the file, if there is one; false when it, or a line before, failed.
+  bool close() {
+    if (m_file && fclose(m_file) != 0 && m_error.empty()) m_error = strerror(errno);
+    m_file = nullptr;
+    return m_error.empty();
+  }
+
+  // The message of the failure, for an output that has failed.
+  std::string failure() const { return "cannot write " + m_name + ": " + m_error; }
+
+  // Throws OutputError when a line could not be written.
+  void check() const {
+    if (!m_error.empty()) throw OutputError(failure());
+  }
+
+ private:
+  std::string m_name = "the standard output";
+  FILE* m_file = nullptr;  // nullptr: the standard output
+  std::string m_error;     // empty: no failure
+};
+
 // ---- the rendered video -------------------------------------------------------------
 
 // Writes the composited pictures of the application stream as an H.264 MP4,
@@ -369,6 +433,7 @@
   explicit Renderer(const std::string& path) : m_path(path) {}
   ~Renderer() {
     if (m_src) gst_object_unref(m_src);
+    if (m_bus) gst_object_unref(m_bus);
     if (m_pipeline) {
       gst_element_set_state(m_pipeline, GST_STATE_NULL);
       gst_object_unref(m_pipeline);
@@ -380,7 +445,7 @@
     GError* e = nullptr;
     gchar* escaped = g_strescape(m_path.c_str(), nullptr);
     const std::string desc =
-        "appsrc name=src format=time is-live=false block=true "
+        "appsrc name=src format=time is-live=false block=false "
         "caps=image/jpeg,framerate=2/1 ! jpegdec ! videoconvert ! video/x-raw,format=I420 ! "
         "openh264enc ! h264parse ! mp4mux ! filesink location=\"" +
         std::string(escaped) + "\"";
@@ -392,6 +457,7 @@
       return false;
     }
     m_src = gst_bin_get_by_name(GST_BIN(m_pipeline), "src");
+    m_bus = gst_element_get_bus(m_pipeline);
     if (gst_element_set_state(m_pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
       error = "the encoder does not start";
       return false;
@@ -400,36 +466,43 @@
   }
 
   // The picture of cycle k: the newest composited picture of the application
-  // stream, or the previous one again when the cycle drew nothing new.
-  void add_cycle(guint64 k) {
+  // stream, or the previous one again when the cycle drew nothing new. False
+  // (with the reason) when the encoder has failed; it takes no picture then.
+  bool add_cycle(guint64 k, std::string& error) {
     if (auto jpeg = camplatform::overlay_latest_jpeg(0); jpeg && !jpeg->empty()) m_last = jpeg;
-    if (!m_last) return;  // nothing composited yet
+    if (!m_last) return true;  // nothing composited yet
+    if (!wait_for_room(error)) {
+      m_failed = true;
+      return false;
+    }
     GstBuffer* buf = gst_buffer_new_allocate(nullptr, m_last->size(), nullptr);
     gst_buffer_fill(buf, 0, m_last->data(), m_last->size());
     GST_BUFFER_PTS(buf) = k * (kCycleUs * GST_USECOND);
     GST_BUFFER_DURATION(buf) = kCycleUs * GST_USECOND;
-    gst_app_src_push_buffer(GST_APP_SRC(m_src), buf);
+    const GstFlowReturn flow = gst_app_src_push_buffer(GST_APP_SRC(m_src), buf);
+    if (flow != GST_FLOW_OK) {
+      error = std::string("the encoder refused a picture: ") + gst_flow_get_name(flow);
+      m_failed = true;
+      return false;
+    }
     ++m_frames;
-  }
+    return true;
+  }
+
+  // True once add_cycle has failed: there is no file to finish.
+  bool failed() const { return m_failed; }
 
   // Ends the file; false (with the reason) when the encoder failed.
   bool finish(std::string& error) {
     gst_app_src_end_of_stream(GST_APP_SRC(m_src));
     gst_object_unref(m_src);
     m_src = nullptr;
-    GstBus* bus = gst_element_get_bus(m_pipeline);
-    GstMessage* msg = gst_bus_timed_pop_filtered(bus, 120 * GST_SECOND,
+    GstMessage* msg = gst_bus_timed_pop_filtered(m_bus, kEncoderPatienceUs * GST_USECOND,
                                                  static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
     bool ok = msg && GST_MESSAGE_TYPE(msg) == GST_MESSAGE_EOS;
     if (!msg) error = "the encoder did not finish in time";
-    if (msg && GST_MESSAGE_TYPE(msg) == GST_MESSAGE_ERROR) {
-      GError* e = nullptr;
-      gst_message_parse_error(msg, &e, nullptr);
-      error = e ? e->message : "encoder error";
-      g_clear_error(&e);
-    }
+    if (msg && GST_MESSAGE_TYPE(msg) == GST_MESSAGE_ERROR) error = error_text(msg);
     if (msg) gst_message_unref(msg);
-    gst_object_unref(bus);
     if (ok && m_frames == 0) {
       ok = false;
       error = "the overlay service composited no picture of the application stream";
@@ -438,9 +511,43 @@
   }
 
  private:
+  static std::string error_text(GstMessage* msg) {
+    GError* e = nullptr;
+    gst_message_parse_error(msg, &e, nullptr);
+    const std::string text = e ? e->message : "encoder error";
+    g_clear_error(&e);
+    return text;
+  }
+
+  // Waits until the queue before the encoder has room for one more picture.
+  // The source's own blocking push would wait forever on an encoder that has
+  // failed, so the wait is made here, with an eye on the pipeline's errors.
+  // False (with the reason) when the encoder failed or is stuck.
+  bool wait_for_room(std::string& error) {
+    GstAppSrc* src = GST_APP_SRC(m_src);
+    const guint64 limit = gst_app_src_get_max_bytes(src);
+    const gint64 give_up = g_get_monotonic_time() + kEncoderPatienceUs;
+    GstClockTime wait = 0;  // the first look at the bus takes no time
+    for (;;) {
+      if (GstMessage* msg = gst_bus_timed_pop_filtered(m_bus, wait, GST_MESSAGE_ERROR)) {
+        error = error_text(msg);
+        gst_message_unref(msg);
+        return false;
+      }
+      if (gst_app_src_get_current_level_bytes(src) < limit) return true;
+      if (g_get_monotonic_time() >= give_up) {
+        error = "the encoder takes no more pictures";
+        return false;
+      }
+      wait = 5 * GST_MSECOND;
+    }
+  }
+
   std::string m_path;
   GstElement* m_pipeline = nullptr;
   GstElement* m_src = nullptr;
+  GstBus* m_bus = nullptr;
+  bool m_failed = false;
   std::shared_ptr<const std::vector<std::uint8_t>> m_last;
   guint64 m_frames = 0;
 };
@@ -464,6 +571,36 @@
   }
 }
 
+// ---- the cycles --------------------------------------------------------------------
+
+// Runs the cycles at 0, 0.5, 1.0 ... s of video time up to end_us, with the
+// time of the running cycle in cycle_t. Throws OutputError after the cycle in
+// which an output failed.
+void run_cycles(const Options& o, gint64 end_us, const LineOutput& events, Renderer* renderer, double& cycle_t) {
+  events.check();  // applying the settings may have changed events already
+  LineOutput explanations;
+  FallExplainer explainer;
+  const gint64 wall_start = g_get_monotonic_time();
+  for (guint64 k = 0; static_cast<gint64>(k) * kCycleUs <= end_us; ++k) {
+    cycle_t = static_cast<double>(k) * kCycleUs / 1e6;
+    do_one_analysis();
+    run_pending_main_loop_work();
+    if (o.explain) {
+      for (const std::string& line : explainer.explain_cycle(cycle_t)) explanations.write_line(line);
+    }
+    std::string why;
+    if (renderer && !renderer->add_cycle(k, why)) throw OutputError("cannot write " + o.render + ": " + why);
+    events.check();
+    explanations.check();
+    cam_clock_advance_us(kCycleUs);
+    if (o.realtime) {
+      const gint64 due = wall_start + static_cast<gint64>(k + 1) * kCycleUs;
+      const gint64 now = g_get_monotonic_time();
+      if (due > now) g_usleep(static_cast<gulong>(due - now));
+    }
+  }
+}
+
 }  // namespace
 
 int run(const Options& o, std::vector<EventLine>* timeline_out) {
@@ -489,13 +626,10 @@
     return 2;
   }
 
-  std::unique_ptr<FILE, decltype(&fclose)> events_out(nullptr, fclose);
-  if (!o.events.empty()) {
-    events_out.reset(fopen(o.events.c_str(), "w"));
-    if (!events_out) {
-      fprintf(stderr, "ostrel-replay: cannot write %s: %s\n", o.events.c_str(), strerror(errno));
-      return 2;
-    }
+  LineOutput events_out;
+  if (!o.events.empty() && !events_out.open(o.events)) {
+    fprintf(stderr, "ostrel-replay: %s\n", events_out.failure().c_str());
+    return 2;
   }
 
   StateDir state;
@@ -548,14 +682,7 @@
     if (before == c.active) return;
     timeline.push_back({cycle_t, c.name, c.active});
     if (timeline_out) timeline_out->push_back(timeline.back());
-    const std::string line = json_line(timeline.back());
-    if (events_out) {
-      fprintf(events_out.get(), "%s\n", line.c_str());
-      fflush(events_out.get());
-    } else {
-      printf("%s\n", line.c_str());
-      fflush(stdout);
-    }
+    events_out.write_line(json_line(timeline.back()));
   });
 
   // The settings, through the web page's own path.
@@ -572,39 +699,32 @@
   run_pending_main_loop_work();
 
   if (rc == 0) {
-    // Cycles at 0, 0.5, 1.0 ... s up to the end of the video and the hold.
+    // Up to the end of the video and the hold.
     const gint64 end_us = *duration_us + static_cast<gint64>(std::llround(o.hold_last_s * 1e6));
-    const gint64 wall_start = g_get_monotonic_time();
-    FallExplainer explainer;
-    for (guint64 k = 0; static_cast<gint64>(k) * kCycleUs <= end_us; ++k) {
-      cycle_t = static_cast<double>(k) * kCycleUs / 1e6;
-      do_one_analysis();
-      run_pending_main_loop_work();
-      if (o.explain) {
-        for (const std::string& line : explainer.explain_cycle(cycle_t)) printf("%s\n", line.c_str());
-        fflush(stdout);
-      }
-      if (renderer) renderer->add_cycle(k);
-      cam_clock_advance_us(kCycleUs);
-      if (o.realtime) {
-        const gint64 due = wall_start + static_cast<gint64>(k + 1) * kCycleUs;
-        const gint64 now = g_get_monotonic_time();
-        if (due > now) g_usleep(static_cast<gulong>(due - now));
-      }
-    }
-    fprintf(stderr, "ostrel-replay: %d cycles over %.1f s of video (%.1f s held), status %d\n", completed_cycles(),
-            static_cast<double>(end_us) / 1e6, o.hold_last_s, g_StatusCode);
+    try {
+      run_cycles(o, end_us, events_out, renderer.get(), cycle_t);
+      fprintf(stderr, "ostrel-replay: %d cycles over %.1f s of video (%.1f s held), status %d\n", completed_cycles(),
+              static_cast<double>(end_us) / 1e6, o.hold_last_s, g_StatusCode);
+    } catch (const OutputError& e) {
+      fprintf(stderr, "ostrel-replay: stopped at %.1f s of video: %s\n", cycle_t, e.what());
+      rc = 1;
+    }
   }
 
   camplatform::event_unwatch(subscription);
   if (renderer) {
     std::string why;
-    if (rc == 0 && !renderer->finish(why)) {
+    // Also after another output failed: the pictures so far make a whole file.
+    if (rc != 2 && !renderer->failed() && !renderer->finish(why)) {
       fprintf(stderr, "ostrel-replay: cannot write %s: %s\n", o.render.c_str(), why.c_str());
       rc = 1;
     }
     renderer.reset();
   }
+  if (!events_out.close() && rc == 0) {
+    fprintf(stderr, "ostrel-replay: %s\n", events_out.failure().c_str());
+    rc = 1;
+  }
   ostrel_shutdown();
   return rc;
 }
